The score-wide dialog tests leave several answers unchecked. Nothing covers Starting Measure or the question after a recognition. Unify Score is accepted only with its radio buttons as they open, and is never cancelled. The System Report is closed only with "Do not show System Reports anymore" ticked, so a report that always switched itself off on "Open VOV file" would pass. Cover what these dialogs show and hand back for OK and Cancel, for changed radio buttons, and for the unticked report. A wrong answer here silently changes a whole score or a lasting setting.

The score-wide dialogs sit between the user and operations that touch a whole score, so what they hand back matters more than how they look. CQtScoreWideDialogs answers three questions: the starting measure, the Unify Score choices, and whether to unify after a recognition. The present Unify Score case exercises only one of those methods, and only along one path.

That case looks up the radio button "&Parse every measure", records whether it is enabled, ticks "Insert Empty &Rests" and accepts. It proves that the clef radio button starts disabled, but never that ticking its check box enables it. A dialog that disabled the clef radio buttons permanently would pass. So would one that ignored the radio buttons and always returned the opening defaults.

The System Report loop has a similar hole. Each row ticks the check box with setChecked(true) before pressing its button, so dontShowAgain is expected to be true for "Open VOV file" and false for the other buttons. Suppose the dialog set the flag on "Open VOV file" without reading the check box. The present row expects true and gets true, so the fault goes unnoticed. With a second "Open VOV file" row that leaves the box unticked, the expected value is false and the same fault fails the test.

I give Row a ticked field rather than writing a separate report case. The loop already has the figures, the button lookup and the check on the report's first line, and the unticked situation differs from its neighbour in one input only. The other rows keep their tick, because they establish that a ticked box does not count when another button closes the report. Two rows now share a button label, so the trace also says ticked or unticked; otherwise a failure would not identify its row.

For Starting Measure, the interface promises the number entered, or no number for Cancel, and a range from -10000 to 10000. I pin four situations: accepting 7 untouched gives 7, typing "12" over 7 gives 12, typing "-3" over 1 gives -3, and typing "12" and then cancelling gives an empty optional. The negative number deserves its own row because a field limited to positive numbers would handle the first two correctly.

I look for a QLineEdit in that dialog rather than a QSpinBox. The field is probably a spin box, but a Qt spin box contains a line edit of its own, so the lookup holds for either widget and the test does not depend on that detail. The text is compared with the shown number before anything is typed, which also checks that the dialog opens on the value it was given. After that, the typing replaces the selected text, as a user's would.

The Unify Score radio buttons need two different checks. The first concerns enabling: each choice offers two alternatives, so I count the enabled radio buttons as the check boxes change. At opening only key and time is set, which gives 2. Clicking "Unify &Key and Time" off gives 0, clicking "Unify &Clefs" on gives 2, and setting key and time again gives 4. The expected sequence is therefore 2, 0, 2, 4, and radio buttons that never change state break it at the second value.

I use click() on those check boxes instead of setChecked(). A click emits both toggled and clicked, so the test works whichever signal the dialog listens to, and it is closer to what a user does. That case ends with reject() and expects 0, which covers Cancel for Unify Score. I do not assert that the record is untouched after Cancel: the interface says only that true means OK, and a caller has no reason to read the choices after a false answer.

The second check concerns the values handed back. At opening, only the key and time radio buttons are enabled, so the enabled one that is not chosen must be the alternative that takes the key signatures from the first system. Clicking it should yield m_bKeyAndTimeFromFirstSystem true, where the record starts with false. Enabling clefs and then clicking "&Parse every measure" should yield m_bClefsFromFirstMeasure false, where the record starts with true. Both expectations differ from the defaults, so a dialog that dropped the radio buttons would fail.

Order matters in that case. The unchosen key and time radio button has to be found before the clef check box is clicked, because afterwards a clef radio button could match the same description. The clef radio button has to be clicked after its check box, since click() does nothing on a disabled button. The existing case moves to the same lookup by label and gains a plain null check, so a renamed radio button is reported as missing rather than as enabled.

The question after a recognition opens with Yes or No preselected from the choice. I run it with each initial answer, once accepted as it opens and once with the answer reversed and the check box clicked. Starting from m_bYes true, accepting untouched gives true, and reversing gives false with m_bDontShowAgain true. Starting from false gives the opposite answers. The combination catches a dialog that ignores the preselection as well as one that ignores the user.

For that dialog I avoid relying on the exact labels of Yes and No. Finding the unchosen radio button says precisely what the case needs, and a mnemonic in a label cannot break it. The check box is fetched by type, much as the report's text field is, on the probable assumption that the dialog has just one. A separate short case rejects the dialog and expects false. Cancel deserves it because the program keeps the remembered answer and goes on asking in that situation.

The alternative I considered is testing all this through the commands with a scripted IScoreWideDialogs. That would cover the commands' handling of the answers, but it would bypass the widgets, and the widgets are where a radio button can be wired to the wrong field. The lookups for radio buttons therefore belong beside checkOf, working on a QDialog in the same way.

All lookups in the new cases that could return null are asserted before use, so a missing widget there ends the callback instead of crashing. DriveBox then closes a box that is still open, so a failed lookup cannot hang the run either. The only new include is the standard header for std::optional, which the Starting Measure rows need for their expected answers. The dialogs themselves stay as they are, and the existing expectations on UnifyScoreChoice and on the report's first line remain in force.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,6 +34,32 @@
         if (check->text() == text)
             return check;
     return nullptr;
+}
+
+QRadioButton* radioOf(QDialog& dialog, const QString& text)
+{
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->text() == text)
+            return radio;
+    return nullptr;
+}
+
+// The first radio button that can be chosen and is not.
+QRadioButton* unchosenRadioOf(QDialog& dialog)
+{
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->isEnabled() && !radio->isChecked())
+            return radio;
+    return nullptr;
+}
+
+int enabledRadiosOf(QDialog& dialog)
+{
+    int count = 0;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->isEnabled())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -115,18 +142,20 @@
 {
     struct Row {
         const char* button;
+        bool ticked;
         SystemReportButton result;
         bool dontShowAgain;
     };
     const Row rows[] = {
-        {"Open VOV file", SystemReportButton::OpenScore, true},
-        {"Open &Image Editor", SystemReportButton::OpenImageEditor, false},
-        {"Open Super &System", SystemReportButton::OpenSuperSystem, false},
-        {"Cancel", SystemReportButton::Cancel, false},
+        {"Open VOV file", true, SystemReportButton::OpenScore, true},
+        {"Open VOV file", false, SystemReportButton::OpenScore, false},
+        {"Open &Image Editor", true, SystemReportButton::OpenImageEditor, false},
+        {"Open Super &System", true, SystemReportButton::OpenSuperSystem, false},
+        {"Cancel", true, SystemReportButton::Cancel, false},
     };
     const SystemReportFigures figures{1, 1, 4, 1, 1, 4, 1, 1};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(testing::Message() << row.button << (row.ticked ? ", ticked" : ", unticked"));
         bool dontShowAgain = false;
         QString report;
         const int result = DriveBox<QDialog>(
@@ -135,7 +164,7 @@
                 report = box.findChild<QPlainTextEdit*>()->toPlainText();
                 QCheckBox* check = checkOf(box, QStringLiteral("Do not show System Reports anymore"));
                 ASSERT_NE(check, nullptr);
-                check->setChecked(true);
+                check->setChecked(row.ticked);
                 QPushButton* button = buttonOf(box, QString::fromLatin1(row.button));
                 ASSERT_NE(button, nullptr);
                 button->click();
@@ -147,6 +176,48 @@
     }
 }
 
+// Starting Measure opens on the number given and hands back the number
+// entered, which may be negative; Cancel hands back none.
+TEST(ScoreWideDialogs, StartingMeasureHandsBackTheNumberEntered)
+{
+    struct Row {
+        int shown;
+        const char* typed;
+        bool ok;
+        std::optional<int> number;
+    };
+    const Row rows[] = {
+        {7, "", true, 7},
+        {7, "12", true, 12},
+        {1, "-3", true, -3},
+        {7, "12", false, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "typed '" << row.typed << (row.ok ? "', OK" : "', Cancel"));
+        CQtScoreWideDialogs dialogs;
+        std::optional<int> number;
+        DriveBox<QDialog>(
+            [&] {
+                number = dialogs.StartingMeasure(row.shown);
+                return number.has_value() ? 1 : 0;
+            },
+            [&](QDialog& box) {
+                // A spin box holds a line edit of its own.
+                QLineEdit* edit = box.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), QString::number(row.shown));
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromLatin1(row.typed));
+                if (row.ok)
+                    box.accept();
+                else
+                    box.reject();
+            });
+        EXPECT_EQ(number, row.number);
+    }
+}
+
 // Unify Score opens with key and time unified from the topmost staff and
 // hands back its checks and radios; a check that is off keeps its radios
 // disabled.
@@ -157,9 +228,10 @@
     CQtScoreWideDialogs dialogs;
     const int result = DriveBox<QDialog>([&] { return dialogs.UnifyScore(choice) ? 1 : 0; },
                                          [&](QDialog& box) {
-                                             for (QRadioButton* radio : box.findChildren<QRadioButton*>())
-                                                 if (radio->text() == QStringLiteral("&Parse every measure"))
-                                                     clefRadiosEnabled = radio->isEnabled();
+                                             QRadioButton* parse =
+                                                 radioOf(box, QStringLiteral("&Parse every measure"));
+                                             ASSERT_NE(parse, nullptr);
+                                             clefRadiosEnabled = parse->isEnabled();
                                              checkOf(box, QStringLiteral("Insert Empty &Rests"))->setChecked(true);
                                              box.accept();
                                          });
@@ -170,3 +242,93 @@
     EXPECT_FALSE(choice.m_bClefs);
     EXPECT_TRUE(choice.m_bEmptyRests);
 }
+
+// Each check enables its own two radios and disables them again; Cancel
+// is no OK.
+TEST(ScoreWideDialogs, UnifyScoreRadiosFollowTheirChecks)
+{
+    UnifyScoreChoice choice;
+    std::vector<int> enabled;
+    CQtScoreWideDialogs dialogs;
+    const int result = DriveBox<QDialog>(
+        [&] { return dialogs.UnifyScore(choice) ? 1 : 0; },
+        [&](QDialog& box) {
+            QCheckBox* keyAndTime = checkOf(box, QStringLiteral("Unify &Key and Time"));
+            QCheckBox* clefs = checkOf(box, QStringLiteral("Unify &Clefs"));
+            ASSERT_NE(keyAndTime, nullptr);
+            ASSERT_NE(clefs, nullptr);
+            enabled.push_back(enabledRadiosOf(box));
+            for (QCheckBox* check : {keyAndTime, clefs, keyAndTime}) {
+                check->click();
+                enabled.push_back(enabledRadiosOf(box));
+            }
+            box.reject();
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(enabled, (std::vector<int>{2, 0, 2, 4}));
+}
+
+// The radios not chosen at first come back as the other way to unify.
+TEST(ScoreWideDialogs, UnifyScoreHandsBackTheOtherRadios)
+{
+    UnifyScoreChoice choice;
+    CQtScoreWideDialogs dialogs;
+    const int result = DriveBox<QDialog>(
+        [&] { return dialogs.UnifyScore(choice) ? 1 : 0; },
+        [&](QDialog& box) {
+            // Only the radios of key and time are enabled yet.
+            QRadioButton* firstSystem = unchosenRadioOf(box);
+            QCheckBox* clefs = checkOf(box, QStringLiteral("Unify &Clefs"));
+            QRadioButton* parse = radioOf(box, QStringLiteral("&Parse every measure"));
+            ASSERT_NE(firstSystem, nullptr);
+            ASSERT_NE(clefs, nullptr);
+            ASSERT_NE(parse, nullptr);
+            firstSystem->click();
+            clefs->click();
+            parse->click();
+            box.accept();
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(choice.m_bKeyAndTimeFromFirstSystem);
+    EXPECT_TRUE(choice.m_bClefs);
+    EXPECT_FALSE(choice.m_bClefsFromFirstMeasure);
+}
+
+// The question after a recognition opens on the answer given and hands back
+// the one chosen, with its check box.
+TEST(ScoreWideDialogs, UnifyAfterRecognitionHandsBackTheAnswer)
+{
+    for (const bool yes : {false, true}) {
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "yes " << yes << ", change " << change);
+            UnifyAfterRecognitionChoice choice;
+            choice.m_bYes = yes;
+            CQtScoreWideDialogs dialogs;
+            const int result = DriveBox<QDialog>(
+                [&] { return dialogs.UnifyAfterRecognition(choice) ? 1 : 0; },
+                [&](QDialog& box) {
+                    if (change) {
+                        QRadioButton* other = unchosenRadioOf(box);
+                        QCheckBox* dontShow = box.findChild<QCheckBox*>();
+                        ASSERT_NE(other, nullptr);
+                        ASSERT_NE(dontShow, nullptr);
+                        other->click();
+                        dontShow->click();
+                    }
+                    box.accept();
+                });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(choice.m_bYes, yes != change);
+            EXPECT_EQ(choice.m_bDontShowAgain, change);
+        }
+    }
+}
+
+TEST(ScoreWideDialogs, UnifyAfterRecognitionCancelIsNoAnswer)
+{
+    UnifyAfterRecognitionChoice choice;
+    CQtScoreWideDialogs dialogs;
+    const int result = DriveBox<QDialog>([&] { return dialogs.UnifyAfterRecognition(choice) ? 1 : 0; },
+                                         [](QDialog& box) { box.reject(); });
+    EXPECT_EQ(result, 0);
+}
